Writing the Slurm batch script for a sweep checks the state of every case in the folder, even when an earlier case has already shown that its array task must run. With many cases per task, most of those checks on the shared folder are wasted. Building the `--array` spec should check no more cases than it needs, and the spec should stay exactly as it is today.

`unfinishedTasks` calls `folder.state(k)` for every case from 1 to `folder.caseCount()`, collects the open case numbers, and only then reduces them to tasks with `tasksOfCases`. The reduction throws most of that information away, because a task belongs in the array as soon as one of its cases is not `Done`. `state` is also the expensive part. It goes through `status`, which accepts a case as done only when its rows file is whole and valid, so each call probably costs at least one file lookup, and a full read for a finished case. The sweep folder is shared between the submitting machine and the nodes, so those accesses are likely to be network traffic.

I want to decide per task while walking the cases. For each case I compute its task as `(k - 1) / casesPerTask`. If that task is already the last entry in the list, I move on without calling `state`. Otherwise I check the case and add the task if the case is open. Comparing with the last entry is enough because `k` ascends, so the task numbers never decrease. The list comes out ascending and without repeats, which is what `numberRanges` expects, and `tasksOfCases` is no longer needed at this point.

Take 10 cases at 3 per task with cases 2 and 8 open. The present loop checks all 10 cases, collects {2, 8} and reduces that to tasks {0, 2}. The new loop checks cases 1 and 2, skips 3, checks 4 to 8, skips 9 and checks 10. That is 8 checks for the same {0, 2}. In a fresh folder where no case is done, the present loop still makes 10 checks, while the new one checks only cases 1, 4, 7 and 10 and gives tasks 0 to 3 as before. At 100 cases per task, a fresh sweep would need about one check in a hundred.

I could instead jump `k` straight to the first case of the next task. That would save some integer divisions, but they are negligible next to file access, and it would add index arithmetic that has to be right at the short last task. With the plain loop, the bound on `k` covers that task by itself. A task whose cases are all done still has each of them checked, since nothing less proves it finished. When no case is open, the function still falls back to the full range from 0 to `slurmTasks(cases, casesPerTask) - 1`. With one case per task nothing is skipped, so that setup gains nothing.

The function now applies the case-to-task mapping itself, so the comment at the top of the file that lists the users of that mapping should name it too. A test should pin the `--array` line for a folder with an open case in the middle of a task, for a short last task, and for a folder where every case is finished. Those are the places where a wrong skip would drop or repeat a task.

@@ -4,8 +4,9 @@
  * header, an --array spec covering only tasks with unfinished cases, and a shell loop that runs
  * each case of the task and requeues the task when it is signalled. reportScript writes a one-CPU
  * job that collects the results and then runs the report. The script records its cases per task in
- * a "per_task=" line, which scriptCasesPerTask reads back, and slurmTasks, tasksOfCases and the
- * script's loop all use the same mapping: case k (from 1) belongs to task (k - 1) / K.
+ * a "per_task=" line, which scriptCasesPerTask reads back. unfinishedTasks, slurmTasks,
+ * tasksOfCases and the script's loop all use the same mapping: case k (from 1) belongs to task
+ * (k - 1) / K.
  */
 #include "tools/cli/sweep/SweepSlurm.h"
 
@@ -79,17 +80,24 @@
                          "rename it");
 }
 
+// One open case is enough to put its task in the array, and folder.state looks at the case's files
+// in the shared folder, so the cases that follow the first open one of a task are not checked.
 // Case numbers start at 1 and are visited in ascending order, so the task list is ascending and
-// tasksOfCases writes each task once. Example: 10 cases, 3 per task, with cases 2 and 8 open,
-// gives tasks {0, 2}.
+// only its last entry can be the task of the current case. Example: 10 cases, 3 per task, with
+// cases 2 and 8 open, gives tasks {0, 2} without a check of cases 3 and 9.
 std::string unfinishedTasks(const SweepFolder& folder, long long casesPerTask) {
-    std::vector<long long> open;
-    for (long long k = 1; k <= folder.caseCount(); ++k)
+    const long long cases = folder.caseCount();
+    std::vector<long long> tasks;
+    for (long long k = 1; k <= cases; ++k) {
+        const long long t = (k - 1) / casesPerTask;
+        if (!tasks.empty() && tasks.back() == t)
+            continue;
         if (folder.state(k) != CaseState::Done)
-            open.push_back(k);
-    if (open.empty())
-        return "0-" + std::to_string(slurmTasks(folder.caseCount(), casesPerTask) - 1);
-    return numberRanges(tasksOfCases(open, casesPerTask));
+            tasks.push_back(t);
+    }
+    if (tasks.empty())
+        return "0-" + std::to_string(slurmTasks(cases, casesPerTask) - 1);
+    return numberRanges(tasks);
 }
 
 // The user's options go last, after the job name, the log pattern, the CPU count and the extra
